When a nonlinear section's type, embedded steel, bar layout, strand layout or transverse reinforcement code is not a known one, its echo just leaves that line out. A mistyped code therefore passes without a word. Warn on the run's console, naming the cross section and the code, whenever the echo needs such a code and has no text for it. The report must stay as it is.

The echo treats an unknown code as nothing to print. `nonlinear_type` can return null, and then `lines.type` is skipped right after the line that says NONLINEAR. `layout_text` does the same: any code without a case falls to `default` and returns `nullptr`. A reader of the report has to notice that a line is absent, which is much harder than noticing a wrong one. I want the run to say so while leaving the report alone.

The obvious alternative is to print the bad code in the report itself. I decide against it because the report's text is probably compared line by line in tests, and a new line there would alter output that people may rely on. The engine already has a console channel whose `ConsoleText::Note` kind covers progress and warnings, and a front end can keep or drop those lines. Ending the run is also too strong, since input with an odd code is accepted today and should still run to the same results.

The main care is over which codes to judge. The records carry every field for every type, so a steel pipe pile may well hold a meaningless strand layout code, and warning about it would be noise. Each check therefore follows the condition under which the code matters: the embedded steel code only for type 3, the bar layout only for types 1 to 3 with at least one bar, the strand layout only for types 4 to 6 with at least one strand, and the transverse type only for a confined type 2. For the two layouts I reuse `layout_text`, and for the type `nonlinear_type`, so a code that gains a text later stops being warned about without a second list to maintain. The embedded steel and transverse codes are compared with their known values directly, 0 to 3 and 0 or 1.

Take cross section 4 with `KNLT` 12. Today the echo prints its NONLINEAR line, gets null from `nonlinear_type` and goes on in silence. With the check, the console also receives `     WARNING -- CROSS SECTION 4: UNKNOWN NONLINEAR TYPE CODE 12`. A type 1 section with 8 bars and `KRLAY` 5 gets null from `layout_text` and so a warning for REINF. LAYOUT CODE 5, while the same section with `KRLAY` 2 has the MANUAL text and gets none. If one section has two bad codes that matter, each gets its own line.

The helper takes the store as const and only writes to the console, so it cannot disturb the section data or the open report. Calling it just after the type line also puts the warning out before the rest of the section is echoed. A test should install a console sink and pin down the exact text for an unknown type and for an unknown layout, then confirm that no warning comes from a bad layout code with zero bars or from a bad strand code on a type 1 section. It should also check that the report text is the same whether the sink is set or empty.

@@ -166,6 +166,33 @@
   }
 }
 
+// Warns on the console of each code of section i that the echo has no text for; the report itself
+// just goes without the line. A code is judged only where the section's type makes use of it, as
+// the records carry every field for every type.
+void note_unknown_codes(const Store& store, int i) {
+  const NonlinearSection& s = store.sections.NL[i - 1];
+  const int t = s.KNLT;
+  const auto note = [&store, i](const char* what, int code) {
+    std::string text = "     WARNING -- CROSS SECTION " + std::to_string(i);
+    text += std::string(": UNKNOWN ") + what + " CODE " + std::to_string(code) + "\n";
+    console(store, ConsoleText::Note, text);
+  };
+  if (nonlinear_type(s) == nullptr) note("NONLINEAR TYPE", t);
+  if (t == 3 && (s.KEMB < 0 || s.KEMB > 3)) note("EMBEDDED STEEL", s.KEMB);
+  if (t >= 1 && t <= 3 && s.NREBAR() > 0 &&
+      layout_text(s.KRLAY(), " RECTANGULAR ") == nullptr) {
+    note("REINF. LAYOUT", s.KRLAY());
+  }
+  if (t >= 4 && t <= 6 && s.NSTRAND() > 0 &&
+      layout_text(s.KSLAY(), " SQUARE      ") == nullptr) {
+    note("STRAND LAYOUT", s.KSLAY());
+  }
+  // The transverse type belongs to the confined round shaft: 0 spiral, 1 hoop.
+  if (t == 2 && s.KCONF > 0 && s.KTRT() != 0 && s.KTRT() != 1) {
+    note("TRANSV. REINF. TYPE", s.KTRT());
+  }
+}
+
 // Writes nothing for a section without bars. A layout code below 2 has one bar diameter and area
 // for all bars; the manual layout (2) gives them per bar in its table.
 void bar_lines(const NonlinearSection& s, OutFile& report, const UnitLabels& u, EchoLines& lines) {
@@ -352,6 +379,7 @@
   const int t = s.KNLT;
   report.print("5X,' TYPE                : ',' NONLINEAR'");
   if (const char* text = nonlinear_type(s)) lines.type(text);
+  note_unknown_codes(store, i);
   switch (t) {
     case 1:
       lines.value(kEqDiam, s.DEQ());
